The window always starts on its default tab page, and `--screenshots` always renders the whole set: every tab page plus the site box's list. Someone who wants a fresh picture of one page has to wait for all of them, including the history page reading its logs, and a launcher cannot open the window at a chosen page.

Please add a `--page PAGE` option. It opens the window at that page; together with `--screenshots` it renders that page alone, under its usual file name. PAGE is the page's name or its number, as in the picture file names. An unknown page should end the program with status 2 and a message naming the existing pages. Document it in the usage text.

`SaveScreenshots` has no notion of a choice today. It finds the `pageTabs` widget, walks from index 0 to `tabs->count()`, turns to each page, grabs the window and writes a PNG, and finishes with `SaveSiteList`. The start code passes it only the window and the directory. A request for one picture therefore costs the full set.

That cost is not just a few extra grabs. For the history page the loop runs a nested `QEventLoop` until `HistoryPage::settled`, because that page reads its daily logs off the window thread. Somebody who only wants the first page still waits for those logs, and gets every other picture overwritten as well.

The ordinary start has the matching gap. After `window.Create()` the code goes straight to `window.show()`, with nothing that turns the window to a page. One option can serve both uses, since both come down to choosing an index in the same tab widget, so I prefer a single `--page` to one flag for opening and another for rendering.

For the value, I want something users can already read off. The picture files are named `quillcast-%1-%2.png`, with the tab's position counted from 1 and the page's object name. Both parts identify a page, so I accept either. I leave the tab captions out: they are display text, and probably awkward to type in a script.

The name has to be the same one that goes into the file name, and that has a subtlety: when a tab holds a `QScrollArea`, the code takes the name of the widget it scrolls. If the lookup used `tabs->widget(i)->objectName()` directly, a scrolling page would probably not be found under the name its file carries. So I move that rule into `PageName` and use it both for the lookup and for the path.

The lookup goes in `OpenPage`, which collects the names in tab order, tries an exact match, and then reads the value as a number. `toInt` gives 0 for text that is not a number, so subtracting 1 gives -1, which the range check refuses along with a literal 0. I do the subtraction in `qsizetype`, so that even the smallest `int` a user could type does not overflow. The match respects case, since the names can be copied from the file names as they are.

An unknown page must not quietly fall back to the first one, because a script would then collect the wrong picture without noticing. `OpenPage` prints the value it was given and the names that exist, in tab order, and the start code returns 2. That is the status documented for arguments that cannot be used. Listing the names also means that nobody has to render a full set first just to learn them.

The timing of that check needs some thought. `Parse` cannot do it, because it sees only the argument list while the pages exist only in the window. I put it after `window.Create()` and before `window.show()`: by then the controls have certainly been built, and a mistyped page does not flash a window on the screen. The price is that the creation handler has already run, so a mistyped page does not avoid whatever that handler does to the settings file. I accept that rather than keep a second list of page names here that could drift from the tabs.

For rendering, I split the body of the loop into `SavePage`, which turns to one index, waits for the history page if that is the page, grabs the window and reports the path or the failure. `SaveScreenshots` then calls it once for a chosen page, or for every index as today. Skipping unwanted indices inside the loop would also work, but the site list after the loop would still need its own condition. With the split, the single-page case is one early return.

I leave the site box's list out of a single-page run. It is a picture of a drop-down beside the pages, not a page, and somebody who asks for one page expects one file. `ShowClock` still runs before either path, so the status bar in a single picture is filled in just as it is in a full set.

Take `--screenshots out --page 2`, and suppose there are three tabs whose names are `a`, `b` and `c`. Under the present lines `--page` is not among the options that `Parse` recognises, so the program probably refuses it, and plain `--screenshots out` writes three page files and the site list. Under the new lines `names.indexOf("2")` is -1, `toInt` gives 2, the index becomes 1, and the one file written is `quillcast-2-b.png`, the name it has in a full set. `--page b` gives the same file.

With the same three tabs, `--page 4` gives index 3, which is not below the size 3, so the message names `a, b, c` and the status is 2. `--page 0` gives -1 and is refused the same way. A bare `--page` at the end of the line needs no new handling: it goes through the same `target` pointer as `--dir`, so it meets the existing "needs a value" check.

Without `--page`, the optional index stays empty and the results should be what they are now: the same order, the same file names, a failed page reported and the rest still attempted, and the site list last. I write the accumulation as `SavePage(...) && saved`, with the call first, so that an earlier failure does not short-circuit the later pages. One point still has to be checked: the history page is now turned to before the window is shown when it is the chosen one. The wait in `SavePage` asks `Settled()` first, so a load already started should be waited for, but I would confirm that choosing the page before `show()` does start it.

A test should run `--screenshots` with `--page` by number and by name and find exactly one file, named as in a full run. It should also check that the numbers 0 and one past the last page, and a made-up name, return 2 and leave the target directory uncreated, since `mkpath` is reached only after the lookup. A full run without `--page` should still produce one picture per tab plus `quillcast-site-list.png`, and choosing the history page alone is worth its own case because of the wait.

@@ -27,12 +27,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillcast [--dir DIR] [--screenshots DIR] [--exit-when-shown] [--help]\n"
+    "usage: quillcast [--dir DIR] [--screenshots DIR] [--page PAGE] [--exit-when-shown]\n"
+    "                 [--help]\n"
     "\n"
     "  --dir DIR          run directory: Bd_Config.ini and the daily success logs\n"
     "                     (default: the directory of this program; for an installed\n"
     "                     program, $XDG_DATA_HOME/quillcast or ~/.local/share/quillcast)\n"
     "  --screenshots DIR  render each tab page of the window to DIR as PNG, then end\n"
+    "  --page PAGE        open the window at this tab page; with --screenshots, render\n"
+    "                     this page alone. PAGE is the page's number or name, as in\n"
+    "                     the names of the files that --screenshots writes\n"
     "  --exit-when-shown  end as soon as the window is shown (for timing start-up)\n"
     "  --skin-preset N    use colour preset N (1 to 5) this time instead of the skin\n"
     "                     chosen in the window\n";
@@ -40,6 +44,7 @@
 struct Arguments {
   std::optional<QString> dir;
   std::optional<QString> screenshots;
+  std::optional<QString> page;
   std::optional<QString> skinPreset;
   bool exitWhenShown = false;
   bool help = false;
@@ -52,6 +57,7 @@
     std::optional<QString>* target = nullptr;
     if (arg == QLatin1String("--dir")) target = &parsed.dir;
     if (arg == QLatin1String("--screenshots")) target = &parsed.screenshots;
+    if (arg == QLatin1String("--page")) target = &parsed.page;
     if (arg == QLatin1String("--skin-preset")) target = &parsed.skinPreset;
     if (target) {
       if (i + 1 >= args.size()) return QStringLiteral("option %1 needs a value").arg(arg);
@@ -65,6 +71,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The name of the tab page at `index`, as its picture's file name holds it.
+QString PageName(const QTabWidget& tabs, int index) {
+  QWidget* page = tabs.widget(index);
+  // A scrolling page is named by what it scrolls.
+  if (auto* scroll = qobject_cast<QScrollArea*>(page)) page = scroll->widget();
+  return page->objectName();
+}
+
+// Turns the window to the tab page that `page` gives by its name or by its
+// number (from 1), and returns its index. Nothing when there is no such
+// page, after saying which there are.
+std::optional<int> OpenPage(MainWindow& window, const QString& page) {
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
+  if (!tabs) return std::nullopt;
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) names << PageName(*tabs, i);
+  qsizetype index = names.indexOf(page);
+  // Text that is no number reads as 0, which is no page's number either.
+  if (index < 0) index = qsizetype{page.toInt()} - 1;
+  if (index < 0 || index >= names.size()) {
+    std::fprintf(stderr, "quillcast: no such page: %s (the pages, from number 1: %s)\n", qPrintable(page),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  tabs->setCurrentIndex(static_cast<int>(index));
+  return static_cast<int>(index);
 }
 
 // The site box's list as it drops down, beside the window's pages.
@@ -81,34 +115,38 @@
   return saved;
 }
 
-// One PNG per tab page: quillcast-1-<page>.png, in the tabs' order.
-bool SaveScreenshots(MainWindow& window, const QString& directory) {
+// The window at the tab page `index` as a PNG: quillcast-<number>-<page>.png,
+// the number counted from 1 in the tabs' order.
+bool SavePage(MainWindow& window, QTabWidget& tabs, int index, const QString& directory) {
+  tabs.setCurrentIndex(index);
+  QApplication::processEvents();
+  // The history page reads its logs off the window thread: shown once read.
+  if (auto* history = qobject_cast<HistoryPage*>(tabs.widget(index))) {
+    QEventLoop loop;
+    QObject::connect(history, &HistoryPage::settled, &loop, &QEventLoop::quit);
+    if (!history->Settled()) loop.exec();
+    QApplication::processEvents();
+  }
+  const QString name = PageName(tabs, index);
+  const QString path = QDir(directory).filePath(QStringLiteral("quillcast-%1-%2.png").arg(index + 1).arg(name));
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "quillcast: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// One PNG per tab page, in the tabs' order, and the site box's list; with
+// `onlyPage`, the PNG of the page at that index alone.
+bool SaveScreenshots(MainWindow& window, const QString& directory, std::optional<int> onlyPage) {
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
   if (!tabs || !QDir().mkpath(directory)) return false;
   window.ShowClock();
+  if (onlyPage) return SavePage(window, *tabs, *onlyPage, directory);
   bool saved = true;
-  for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    QApplication::processEvents();
-    // The history page reads its logs off the window thread: shown once read.
-    if (auto* history = qobject_cast<HistoryPage*>(tabs->widget(i))) {
-      QEventLoop loop;
-      QObject::connect(history, &HistoryPage::settled, &loop, &QEventLoop::quit);
-      if (!history->Settled()) loop.exec();
-      QApplication::processEvents();
-    }
-    QWidget* page = tabs->widget(i);
-    // A scrolling page is named by what it scrolls.
-    if (auto* scroll = qobject_cast<QScrollArea*>(page)) page = scroll->widget();
-    const QString name = page->objectName();
-    const QString path = QDir(directory).filePath(QStringLiteral("quillcast-%1-%2.png").arg(i + 1).arg(name));
-    if (!window.grab().save(path)) {
-      std::fprintf(stderr, "quillcast: cannot write %s\n", qPrintable(path));
-      saved = false;
-      continue;
-    }
-    std::printf("%s\n", qPrintable(path));
-  }
+  // A page that cannot be written does not keep the others from it.
+  for (int i = 0; i < tabs->count(); ++i) saved = SavePage(window, *tabs, i, directory) && saved;
   return SaveSiteList(window, directory) && saved;
 }
 
@@ -177,9 +215,15 @@
   taskOptions.parallelRequests = taskOptions.parallelPushes = 0;  // requests at a time: as the settings file says
   MainWindow window(runPath, hooks, taskOptions);
   if (!window.Create()) return 0;
+  // The pages are the window's to name, so the argument is checked here.
+  std::optional<int> page;
+  if (args.page) {
+    page = OpenPage(window, *args.page);
+    if (!page) return 2;
+  }
   window.show();
 
-  if (args.screenshots) return SaveScreenshots(window, *args.screenshots) ? 0 : 1;
+  if (args.screenshots) return SaveScreenshots(window, *args.screenshots, page) ? 0 : 1;
   if (args.exitWhenShown) QTimer::singleShot(0, &app, &QCoreApplication::quit);
   return QApplication::exec();
 }
